In the ShowEventsFiltersTheFeedThenLeaves menu test, every menu step looks up an item by its title and then triggers whatever the lookup returned. A renamed or missing item therefore ends in a null dereference instead of a readable test failure. The repetition should go, and a missing item should fail the test with its title named, with the present checks kept.

The helper actionTitled returns the first QAction whose text equals the title, or nullptr if the menu has no such item. In ShowEventsFiltersTheFeedThenLeaves it is called five times, and each call is followed directly by ->trigger(). No step uses the pointer for anything else, so the find-then-trigger pair is written out five times, and none of those places deals with the null result that the helper's own comment announces.

That matters because menu titles are user-facing text and likely to change. Suppose "Archive" became "Archive account". Today actionTitled(accountMenu, "Archive") returns nullptr, and calling trigger() on it is undefined behaviour, most likely a crash that takes the test process down without saying which title was missing. With the new helper, the loop finds no match and ADD_FAILURE reports "no menu item titled Archive". The test then goes on, and the final comparison of calls also fails, because "archive" is absent from the log. When the title does match, as with "Show tagged events", the same action is triggered as before and "leave:1" is logged.

I fold the trigger into the helper and rename it triggerTitled, since triggering is all that the callers want. The other obvious way is to keep the lookup and put an ASSERT_NE against nullptr before each trigger. That needs a named pointer and an extra line at all five steps, so it adds to the repetition instead of removing it. An ASSERT inside the helper would gain nothing over ADD_FAILURE, because a fatal assertion returns only from the function it stands in, not from the test body. The failure is reported at the helper's line and not at the calling step, so the message has to carry the title. The titles within this test are distinct, so that is enough to identify the step.

Because the test now continues after a missing item, one later line needs care. After triggering "Details…", the test reads nav.infoSheet()->id, and infoSheet() returns a std::optional. If that item were missing, the optional would still be empty on this fresh Navigator, and the arrow would bring back the undefined behaviour one line further down. I therefore assert has_value() first, which stops the test body at that point. The checks on pendingFeedFilter() and exportSheet() compare the whole optional with EXPECT_EQ, so an empty value simply fails there and needs no guard.

The matching rule stays as it is: an exact text comparison in which the first match wins, so titles still need the single "…" character. The helper returns right after triggering, so a second item with the same text is not triggered as well. The order of the steps and the expected filters, sheet and call log are unchanged. This test is itself what pins the behaviour down, and it needs no separate case for a missing title, since such a case would have to fail on purpose.

@@ -194,15 +194,18 @@
 
 class MenuActionTest : public InventoryFixture { };
 
-// Returns the first exact match, or null if there is none. The tests use the result at once, so a
-// title must be written just as in the menu, including the single "…" character.
-QAction* actionTitled(QMenu& menu, const QString& title)
+// Triggers the first exact match and fails the test if there is none. A title must be written just
+// as in the menu, including the single "…" character. The failure does not end the calling test,
+// so a value that only the action sets has to be checked before it is dereferenced.
+void triggerTitled(QMenu& menu, const QString& title)
 {
     for (QAction* a : menu.actions()) {
-        if (a->text() == title)
-            return a;
+        if (a->text() == title) {
+            a->trigger();
+            return;
+        }
     }
-    return nullptr;
+    ADD_FAILURE() << "no menu item titled " << title.toStdString();
 }
 
 TEST_F(MenuActionTest, ShowEventsFiltersTheFeedThenLeaves)
@@ -216,18 +219,19 @@
         [&] { calls << "edit"; }, [&] { calls << "archive"; }, [&] { calls << "delete"; } };
     TagActionsMenu tagMenu(session->tags().first(), *session, nav, callbacks);
     EXPECT_TRUE(tagMenu.toolTipsVisible());
-    actionTitled(tagMenu, "Show tagged events")->trigger();
+    triggerTitled(tagMenu, "Show tagged events");
     EXPECT_EQ(nav.pendingFeedFilter(), (Navigator::FeedFilter { {}, { "t1" } }));
     EXPECT_EQ(nav.section(), AppSection::Events);
     EXPECT_EQ(calls, (QStringList { "leave:1" }));
 
     AccountActionsMenu accountMenu(session->accounts().first(), *session, nav, callbacks);
-    actionTitled(accountMenu, "Show its events")->trigger();
+    triggerTitled(accountMenu, "Show its events");
     EXPECT_EQ(nav.pendingFeedFilter(), (Navigator::FeedFilter { { "a1" }, {} }));
-    actionTitled(accountMenu, "Archive")->trigger();
-    actionTitled(accountMenu, "Details…")->trigger();
+    triggerTitled(accountMenu, "Archive");
+    triggerTitled(accountMenu, "Details…");
+    ASSERT_TRUE(nav.infoSheet().has_value());
     EXPECT_EQ(nav.infoSheet()->id, "a1");
-    actionTitled(tagMenu, "Export PDF Report…")->trigger();
+    triggerTitled(tagMenu, "Export PDF Report…");
     EXPECT_EQ(nav.exportSheet(), Navigator::ExportSheet::tag("t1", "Food"));
     // Showing events, opening the details and exporting each log a leave, whereas Archive logs
     // only its own callback. The last two entries read 1 because the account's filter is still
